In the radio event handling, the members an event needs are listed in one place and read in another, and the reads do no checking of their own. If somebody makes an event read a member and forgets to list it, an event without that member hits a RapidJSON assertion instead of being dropped, and these bytes can come from the network. Make it impossible for a radio event to use a member whose presence and type were not checked. Accepted events must raise the same signals as today, and rejected ones must still raise none and print the same message.

A radio event currently passes through two descriptions of itself. `keys_of` says, for each type, which members must exist and of which kind, and `well_formed` walks that list. After that, the switch in `radio_event` names the same members again, through `json_text`, `json_true` and a direct `doc["frequency"].GetDouble()`. Nothing ties the two descriptions together except comments asking the next person to keep them in step.

The readers depend fully on that discipline. `json_text` and `json_true` use `doc[name]`, and their own comment says that `operator[]` on a missing member is an assertion in RapidJSON, not an error value. So the cost of forgetting a line in `keys_of` is not a dropped event but a possible abort, and the trigger is a payload that the radio controller, or the network in the split transport, supplies.

The lists and the reads do agree today as far as the CHANNEL event goes: it reads name, net, mode, frequency and voice, and `keys_of` lists those five. I am therefore not repairing an event that goes wrong now. I am removing the arrangement in which a new member, or a renamed one, can be read without having been checked, and in which the compiler has nothing to say about it.

The cure is to let the read do the check. One helper, `member_of`, finds the member, tests its kind with the RapidJSON predicate it is given, and hands back the value only if both succeed. `json_text` passes `IsString`, `json_true` passes `IsBool`, and a new `json_number` passes `IsNumber`. Once these three are the way to reach a member, naming it in a case is the same act as requiring it, and `keys_of`, `key` and `key_kind` have no job left.

The question is how a failed read gets out of the middle of a case. I considered returning `std::optional` from each reader. It is explicit, but CHANNEL would need five locals and a combined test before its `emit`, and each of the other cases would need a test and an early return as well. That buries the mapping from event to signal, which is the useful part of the switch.

I also considered keeping a table and putting a function pointer beside each key list. That moves the list closer to the reads, yet it still names every member twice, so the same slip stays possible. Having `keys_of` filled in by macros would hide the repetition rather than end it.

So a failed read throws `malformed_event`, an empty struct private to this file, and `radio_event` catches exactly that type. Only a bad event pays for the throw, and bad events should be rare. The struct does not derive from `std::exception`, and I do not catch anything wider, because slots connected directly run inside the `emit`. An exception of theirs must keep travelling as it does now and must not be reported as a parse failure.

For this to keep the promise that a rejected event raises nothing, every case has to finish its reads before its first signal. In CHANNEL the readers are arguments of `emit b.channel(...)`. C++ leaves their relative order open, but all of them are evaluated before the call, so a throw from any one prevents the signal. In the error case, `json_text(doc, "status")` is an argument of `catError`, so neither `catError` nor the `catDisconnected` after it goes out. The cases between these two need the same look, and I state the rule in a comment above `raise_event`, because it is now the one thing a new case has to respect.

The switch moves into `raise_event`, which takes the parsed document, and `radio_event` becomes the guard around it. It parses, asks `well_formed`, raises and returns; every other way out ends at the single "FAILED to parse radio event" line. Splitting the function this way also spares the whole switch from being indented inside a `try` block. `radio_event` keeps its signature, since the routing table stores it as a `handler` taking the bridge, the type and the payload.

`well_formed` stays, but it shrinks to what is common to all events: the document is an object and has an integer "type". Both tests are still needed. `FindMember` may be called only on an object, so the object test has to come before any reader runs. CYCLE_COMPLETE reads no member at all, so without the test on "type" an empty object would pass silently for it, whereas now it is reported as a failure.

Take a CHANNEL payload of {"type":1,"name":"40M","net":"HFN","mode":"USB","frequency":7100000,"voice":true}. Under the present lines the five list entries pass, and the signal carries "40M", "HFN", "USB", 7100000.0 and true. Under the new lines each reader finds its member in the right kind and the signal carries the same five values. The whole-number frequency is still accepted, because `IsNumber` covers both forms and `GetDouble` converts either.

Now write the frequency as the string "7100000". Today `v.IsNumber()` is false, `well_formed` returns false, and the message is printed. Afterwards `well_formed` returns true, `json_number` throws while the arguments are being built, and `radio_event` prints the same message with no signal raised. The difference shows only if the frequency entry were absent from `keys_of` and the payload lacked the member or gave it another type: the old code would reach `doc["frequency"].GetDouble()` and an assertion, while the new code throws and drops the event.

Handlers may run on both connection threads at the same moment, so I checked that nothing here is shared. The document is local to `radio_event`, and `member_of` returns a reference into that document, which outlives the whole of `raise_event`. `json_text` converts the bytes to a `QString` by value before returning, so no signal argument points back into the JSON. It also still passes the length along, so a NUL arriving as an escape is cut by `text` as before.

Tests should pin the outcome per event rather than the helper. For each type that reads members, I would send one valid payload and check the signals, then the same payload with each member removed in turn and with each member given another type, and expect no signal. The error types deserve an explicit check that a missing "status" raises neither `catError` nor `catDisconnected`. CYCLE_COMPLETE needs two: accepted quietly with an integer "type", and reported without one. An array as the top-level value belongs there too, since it must be refused before any member lookup.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <vector>
 
 #include "bus/log.h"
 #include "controlmsg.pb.h"
@@ -51,86 +50,54 @@
     }
 }
 
-enum class key_kind { string, boolean, number };
-
-// One requirement on an event: a member of this name must exist and have this kind.
-struct key {
-    const char* name;
-    key_kind kind;
-};
-
-// The keys each event reads. The radio controller writes them all, but the
-// bytes are still outside input (and come from the network in the split
-// transport): an event without them, or with another type, is dropped.
-std::vector<key> keys_of(int type) {
-    // Each key that radio_event reads must be listed for its type, because the readers below look
-    // members up without a test of their own. A type without a list, such as CYCLE_COMPLETE, needs
-    // only the "type" member.
-    switch (type) {
-    case CHANNEL:
-        return {{"name", key_kind::string},
-                {"mode", key_kind::string},
-                {"net", key_kind::string},
-                {"frequency", key_kind::number},
-                {"voice", key_kind::boolean}};
-    case PTT: return {{"ptt", key_kind::boolean}};
-    case SCANNING:
-    case USER_SCAN_MODE: return {{"scanning", key_kind::boolean}};
-    case VOICE_MODE: return {{"voice", key_kind::boolean}};
-    case SQUELCH_CHANGED: return {{"squelch", key_kind::string}};
-    case STATUS:
-    case RADIO_IF_WARN:
-    case ERR:
-    case PTT_ERROR:
-    case RADIO_IF_ERROR: return {{"status", key_kind::string}};
-    default: return {};
-    }
-}
-
-bool well_formed(const rapidjson::Document& doc, int type) {
+// What every event has to be, whatever its type: an object with an integer "type".
+bool well_formed(const rapidjson::Document& doc) {
     // FindMember may be called on an object only, so this test has to come first.
     if (!doc.IsObject()) return false;
     const auto kind = doc.FindMember("type");
     // The member must be there as an integer, but its value is not used: the type from the
-    // envelope picks both the key list and the case in radio_event.
+    // envelope picks the case in raise_event.
     if (kind == doc.MemberEnd() || !kind->value.IsInt64()) return false;
-    for (const auto& k : keys_of(type)) {
-        const auto member = doc.FindMember(k.name);
-        if (member == doc.MemberEnd()) return false;
-        const auto& v = member->value;
-        // IsNumber() takes whole and fractional numbers alike, so a frequency written as 7100000
-        // or 7100000.5 passes, and GetDouble() reads either.
-        const bool ok = k.kind == key_kind::string    ? v.IsString()
-                        : k.kind == key_kind::boolean ? v.IsBool()
-                                                      : v.IsNumber();
-        if (!ok) return false;
-    }
     return true;
 }
 
-// Call only after well_formed() has passed for this type: operator[] on a missing member is an
-// assertion in RapidJSON, not an error value. The length is passed along, and text() then cuts at
-// a NUL that came in as an escape.
+// Thrown when an event lacks a member that it needs; caught by radio_event.
+struct malformed_event {};
+
+// The member of this name, which must exist and pass `is_kind`. The radio controller writes every
+// member that is read, but the bytes are still outside input (and come from the network in the
+// split transport). Read members only through this function: operator[] on a missing member is an
+// assertion in RapidJSON, not an error value. `doc` must be an object.
+const rapidjson::Value& member_of(const rapidjson::Document& doc, const char* name,
+                                  bool (rapidjson::Value::*is_kind)() const) {
+    const auto member = doc.FindMember(name);
+    if (member == doc.MemberEnd() || !(member->value.*is_kind)()) throw malformed_event{};
+    return member->value;
+}
+
+// The length is passed along, and text() then cuts at a NUL that came in as an escape.
 QString json_text(const rapidjson::Document& doc, const char* name) {
-    const auto& v = doc[name];
+    const auto& v = member_of(doc, name, &rapidjson::Value::IsString);
     return text(std::string_view(v.GetString(), v.GetStringLength()));
 }
 
-// The same precondition as json_text: the member must be known to exist.
-bool json_true(const rapidjson::Document& doc, const char* name) { return doc[name].IsTrue(); }
-
-void radio_event(backend_stub_qt& b, int type, const std::string& payload) {
-    rapidjson::Document doc;
-    // The order counts: well_formed() is asked only about a document that was parsed to its end.
-    // An event failing either test raises no signal at all.
-    if (!deserialize_json(payload, doc) || !well_formed(doc, type)) {
-        qDebug().noquote() << "FAILED to parse radio event";
-        return;
-    }
+bool json_true(const rapidjson::Document& doc, const char* name) {
+    return member_of(doc, name, &rapidjson::Value::IsBool).IsTrue();
+}
+
+// IsNumber() takes whole and fractional numbers alike, so a frequency written as 7100000 or
+// 7100000.5 passes, and GetDouble() reads either.
+double json_number(const rapidjson::Document& doc, const char* name) {
+    return member_of(doc, name, &rapidjson::Value::IsNumber).GetDouble();
+}
+
+// Raises the signals of one event. Each case must read all its members before its first signal,
+// so that an event lacking one of them raises no signal at all.
+void raise_event(backend_stub_qt& b, int type, const rapidjson::Document& doc) {
     switch (type) {
     case CHANNEL:
         emit b.channel(json_text(doc, "name"), json_text(doc, "net"), json_text(doc, "mode"),
-                       doc["frequency"].GetDouble(), json_true(doc, "voice"));
+                       json_number(doc, "frequency"), json_true(doc, "voice"));
         break;
     case PTT: {
         // The radio's PTT raises the same two signals as the sound card's TX_ACTIVE and
@@ -173,6 +140,18 @@
     }
 }
 
+void radio_event(backend_stub_qt& b, int type, const std::string& payload) {
+    try {
+        rapidjson::Document doc;
+        // The order counts: well_formed() is asked only about a document that was parsed to its
+        // end, and raise_event() looks members up only in an object.
+        if (deserialize_json(payload, doc) && well_formed(doc)) return raise_event(b, type, doc);
+    } catch (const malformed_event&) {
+        // Reported below, like a text that does not parse.
+    }
+    qDebug().noquote() << "FAILED to parse radio event";
+}
+
 void radio_failed(int result) {
     console_line("backend_stub_qt: unexpected response: " + std::to_string(result));
 }
@@ -350,8 +329,8 @@
 }  // namespace
 
 void add_radio_and_sound(routing_table& table) {
-    // CYCLE_COMPLETE is parsed and then ignored by radio_event; its entry keeps it from being
-    // printed as unhandled.
+    // CYCLE_COMPLETE is parsed by radio_event and then ignored by raise_event; its entry keeps it
+    // from being printed as unhandled.
     for (int type : {ERR, PTT_ERROR, RADIO_IF_ERROR, CHANNEL, PTT, SCANNING, STATUS,
                      USER_SCAN_MODE, CYCLE_COMPLETE, VOICE_MODE, SQUELCH_CHANGED, RADIO_IF_WARN})
         add(table, type, radio_event);
